The engine test scene is meant to prove in a screenshot everything the engine draws, but it leaves some of it out. Its one gradient runs downwards, so a renderer that mixes up the other directions still looks right. No wrapped text is centred in its box, and no text uses the embossed look. Please add samples for the upward, rightward and leftward gradients, for centred wrapped text and for embossed text, with short captions on the gradient and embossed ones. The existing samples must keep their places, and the tap button must count as before.

The test scene exists so that a screenshot of it proves the drawing, so a feature with no sample on the page can break without anyone seeing it. The gauge calls setFillGradient with two colours and no direction, and display.h gives that parameter the default Gradient::Direction::Down. The enum also has Up, Right and Left. If the renderer treated all four alike, the gauge would still look correct.

Text has the same kind of gap. The wrapped text beside the left-aligned one passes TextAlign::Right, while TextAlign also has Center, which no wrapped sample here uses. TextObject also has an embossed flag, which draws the text over a light copy one unit below right and a dark copy one unit above left. That is a separate drawing path, and it deserves a sample too.

For the gradients I want three swatches that use the gauge's own colours, {40, 200, 60, 255} to {220, 40, 30, 255}. With the same pair, the green edge marks where each gradient starts, so a swapped direction is obvious. The other option is to give the gauge itself another direction, but that would only trade one untested case for another and would change an existing sample. I leave the gauge as it is and extend its comment to say that it covers Down and where the other directions are.

The free space is beside the button. The button's left edge is at 110 and it is 100 wide, so it covers x from 110 to 210, and y from 410 to 450. Three swatches 26 wide with a step of 32 have their left edges at 10, 42 and 74, and the last one ends at 100, which leaves 10 units before the button. Their captions are centred at x 23, 55 and 87. On the other side, a plate from 220 to 310 holds the embossed figures, centred at (265, 430). All of these share the button's top and height, so the row stays even.

The embossed sample needs its own background. On a very dark surface the dark copy would disappear, and a white surface would hide the light one. A mid-grey plate of (120, 120, 130) lets both copies show. The figures use the bold face at size 22, large enough for a one-unit offset to be readable in a screenshot.

The centred text goes under the right-aligned one, in the same 145-wide column at x 165. Its top cannot be a fixed number, because the height of the text above depends on how the measurer wraps it. I compute it as 271 plus right->contentHeight(), that is, the text's top of 265, its height and a gap of 6. If the right-aligned text measures 26 units high, the centred one starts at 297; at 39 units it starts at 310. The sentence is short, so it probably wraps to two lines at size 11 and stays above the strip that follows, but a screenshot with the real fonts should confirm that.

The tap behaviour must not change. The app test builds this scene and expects testSceneTapCount() to return 2, so the new objects must not intercept touches meant for the button. None of them has an onTouch or onTap handler, and none overlaps the button's rectangle. I also leave them unnamed, so a lookup of "TestButton" by name still has only the button to find. The new samples use no timers either, so the scene's movement stays the same.

A useful test would build the scene and walk the tree with forEachObject. It would check that the fillGradient directions include Up, Right and Left besides Down, that one text has embossed set, and that one text with a boxWidth of 145 has align equal to TextAlign::Center. That pins down the presence of the samples, while the screenshot remains the proof of how they look. The file's opening comment describes rows from top to bottom, so it should also say what the last row now contains.

@@ -1,7 +1,8 @@
 /*
  * Fills the stage with one fixed page of drawing samples and one button that counts taps.
  * buildTestScene() lays down a background and an outline, then hands one shared group to the build
- * functions, which place their samples in rows from top to bottom. Movement comes from
+ * functions, which place their samples in rows from top to bottom. The last row has the button in
+ * its middle, between the gradient swatches and the embossed figures. Movement comes from
  * everyFrame() timers, so the spinner and the ticker advance only while updateTimers() is being
  * called. The tap count lives outside the scene objects, where the button's handler raises it and
  * testSceneTapCount() reads it.
@@ -118,7 +119,8 @@
   label(g, "Polski: Zażółć gęślą jaźń", 10, 180, 14);
   label(g, "Türkçe: Çığ düştü, ağaç şişti; İstanbul", 10, 200, 14);
   label(g, "日本語: レースを始めましょう", 10, 220, 14);
-  // A gauge-like bar filled with a gradient, beside the texts.
+  // A gauge-like bar filled with a gradient, beside the texts. It runs Down, the default;
+  // buildGradients() shows the other directions.
   auto gauge = newRoundedRect(g, 292, 160, 18, 75, 4);
   gauge->setFillGradient({40, 200, 60, 255}, {220, 40, 30, 255});
   auto bold = label(g, "Bold face, centred", 0, 242, 14, kBold);
@@ -141,6 +143,10 @@
   auto right = newText(g, "Right aligned text: 次のレースは雨の予報です。", 165, 265, kFont, 11, 145, 0,
                        TextAlign::Right);
   right->setFillColor(230, 230, 230);
+  // Starts 6 below the right aligned text, whose height comes from its wrapped lines.
+  auto centred = newText(g, "Centred text, wrapped in a box too.", 165, 271 + right->contentHeight(), kFont, 11,
+                         145, 0, TextAlign::Center);
+  centred->setFillColor(230, 230, 230);
 }
 
 void buildClipped(Group* g) {
@@ -167,6 +173,40 @@
   });
 }
 
+void buildGradients(Group* g) {
+  struct Sample {
+    const char* caption;
+    Gradient::Direction direction;
+  };
+  const Sample samples[] = {{"Up", Gradient::Direction::Up},
+                            {"Right", Gradient::Direction::Right},
+                            {"Left", Gradient::Direction::Left}};
+  // Left of the button: three swatches 26 wide and 6 apart span x 10 to 100.
+  float left = 10;
+  for (const Sample& s : samples) {
+    auto swatch = newRect(g, left, 410, 26, 40);
+    // The gauge's colours, so the green edge shows where each gradient starts.
+    swatch->setFillGradient({40, 200, 60, 255}, {220, 40, 30, 255}, s.direction);
+    auto caption = label(g, s.caption, left, 455, 10);
+    caption->x = left + 13;
+    left += 32;
+  }
+}
+
+void buildEmbossed(Group* g) {
+  // Mid grey, so that both the light copy and the dark copy behind the figures stand out.
+  auto plate = newRect(g, 220, 410, 90, 40);
+  plate->setFillColor(120, 120, 130);
+  auto figures = label(g, "1234", 0, 0, 22, kBold);
+  // The centre of the plate: 220 + 90 / 2 across and 410 + 40 / 2 down.
+  figures->x = 265;
+  figures->y = 430;
+  figures->setFillColor(250, 210, 40);
+  figures->embossed = true;
+  auto caption = label(g, "Embossed", 0, 455, 10);
+  caption->x = 265;
+}
+
 void buildButton(Group* g) {
   auto button = newRoundedRect(g, 110, 410, 100, 40, 8);
   button->setFillColor(30, 120, 200);
@@ -211,6 +251,8 @@
   buildAlphaAndPictures(g.get());
   buildTexts(g.get());
   buildClipped(g.get());
+  buildGradients(g.get());
+  buildEmbossed(g.get());
   buildButton(g.get());
 }
 
